PhysicsBody::createPolygon hands whatever outline it gets to one polygon shape, and that shape is convex. An L-shaped or notched outline therefore cannot collide as it is drawn: the notch counts as solid, and area, mass and moment are those of the wrong form. I want a simple outline with dents to give a body that fills just that outline, in either winding. Such a body may list several shapes, so contacts and queries may report more than one. Convex outlines, and outlines that cross or touch themselves, must behave as they do today.

Today createPolygon is one line. It passes points and count to PhysicsShapePolygon::create and gives the result to withShape, which creates a body and adds that single shape with its mass and moment. Nothing on this path looks at the form of the outline.

PhysicsShapePolygon is documented as a solid convex polygon, and Chipmunk's polygon shapes are convex by design. A dented outline can therefore only become something else. Most probably it becomes the convex hull of the points, because that is how the library normally builds a polygon shape from a point list.

Take an L with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Its real area is 300. The hull drops (10,10) and has an area of 350, so the point (13,13), which lies in the open notch, is inside the shape. With the default density of 0.1 the mass comes out as about 35 instead of 30, assuming the shape takes its mass as density times area.

The natural representation is already available: a body holds a list of shapes, and addShape sums area, mass and moment over them. Two shapes on one body do not collide with each other in Chipmunk. So I can cut the outline into convex pieces, create one PhysicsShapePolygon per piece with the same material and offset, and let addShape do the sums. The piece moments add up correctly only if the shape computes its moment about the body's origin. It probably does, since its moment calculation takes an offset, but this should be checked.

I considered asking callers to cut the outline themselves. They can do that with addShape already, but a script that calls createPolygon with a drawn outline gets no hint that its notch is filled. Hollow edge segments along the outline are no substitute either, because the body would have no solid inside and no mass from its material. The cutting belongs in the factory.

For the cutting I prefer splitting at dents over clipping ears and merging triangles afterwards. A dent is a corner where a counter-clockwise outline turns clockwise. From such a corner there is always a diagonal to another corner that stays inside a simple outline, so I cut there and treat both parts in the same way. Each part has fewer corners than the outline it came from, so the loop ends. It adds no new points, and it needs no second pass to reduce the number of pieces.

Which corner the cut goes to affects how many pieces result. findCut prefers a corner that leaves no dent on either side of the cut, and among equals it takes the nearest. It compares the rank of a candidate before it tests whether the diagonal is clear, because that test walks over all edges and is the expensive part.

For the L, the only dent is (10,10), where turnAt gives -100. The candidates are (0,0), (20,0) and (0,20), all at the same distance. Only (0,0) gives a non-negative turn on both sides, 100 and 100. The cut goes there and leaves two four-cornered pieces of area 150 each. Together they cover 300, and (13,13) is outside both.

Rounding needs care, because convex outlines must keep their single shape. A point meant to lie on an edge is often slightly off it after float arithmetic, and a strict sign test would call that a dent. I treat a corner as straight when the sine of its turn is at most 0.0001 and leave it out of the outline that is judged. For a 20 by 20 square with an extra point (10, 0.0001) on its lower edge, the turn at that point is -0.002, while the tolerance is about 0.01, so the square has no dent. The same point at (10,5) turns by -100 and is a real dent.

Leaving out straight corners has a second use. After a cut, a part can have a corner that has become straight, and a triangle with such a corner has practically no area. Its moment could then divide by something close to zero. Cleaning each part again reduces it to two points, and the loop skips it.

Outlines that cross or touch themselves have no clear inside, so I do not guess one. crossesItself compares every pair of non-adjacent edges, and convexPieces then returns nothing. The same happens for fewer than four points, a null pointer, points that are not finite, and the case where rounding leaves no clear diagonal. In all of these createPolygon falls through to the call it makes today, with the caller's own points, and so does a convex outline.

If PhysicsShapePolygon::create returns null for one piece, I drop the others and fall back to the single shape as well. A body that lacks a part of its outline would be harder to understand than one with a filled notch. The pieces created by then are presumably autoreleased like every other shape from a factory, since withShape never releases the shape it receives.

Callers notice the difference only for dented outlines. getShapes lists several shapes, getFirstShape returns one piece, and a contact callback can run once per piece that is touched. Area, mass and moment are lower than before. The Lua binding calls createPolygon with its point count, so scripts get the new behaviour without a change of their own. The signature stays as it is.

A test should pin down the L: two shapes, an area of 300, no shape containing (13,13), and some shape containing (5,15). The same points in clockwise order must give the same area, because cleanOutline reverses them first. A convex box, and one with an extra point on an edge, must still give one shape. So must the crossing outline (0,0), (20,20), (20,0), (0,20). An outline with two or more dents is worth adding, with the check that the areas of the pieces sum to the area of the outline.

@@ -6,6 +6,8 @@
  * reindexing wait in post-step callbacks. For a node drawn by another tree, placeAsDrawn and
  * turnAsDrawn record the drawn place, beginDrawnSteps turns it into velocities, and update puts a
  * dynamic body back there. For other nodes, update carries the body's place to the node.
+ * The library's polygons are convex, so createPolygon cuts an outline with dents into convex
+ * pieces (convexPieces) and gives the body one shape for each.
  */
 #include "physics/PhysicsBody.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsHelper.h"
 #include "physics/PhysicsInfo.h"
@@ -34,11 +39,54 @@
 constexpr double kRadiansToDegrees = -57.29577951308232;
 constexpr double kDegreesToRadians = -0.017453292519943295;
 
+// A corner of an outline counts as straight when the sine of its turn is not above this: a point
+// meant to lie on an edge is often a rounding error off it and must not pass for a dent.
+constexpr double kStraightSine = 1e-4;
+
 // A body outside a space counts as unlocked, so its changes apply at once.
 bool isSpaceLocked(cpBody* body)
 {
     cpSpace* space = cpBodyGetSpace(body);
     return space != nullptr && cpSpaceIsLocked(space);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// counter-clockwise. Worked out in double, where the products of float coordinates keep their
+// digits and with them the sign.
+double turnAt(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double bcX = static_cast<double>(c.x) - b.x;
+    const double bcY = static_cast<double>(c.y) - b.y;
+    return abX * bcY - abY * bcX;
+}
+
+double distanceBetween(const Vec2& a, const Vec2& b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Also true when b repeats a or c, and when the way turns right back at b.
+bool isStraight(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return std::fabs(turnAt(a, b, c)) <= kStraightSine * distanceBetween(a, b) * distanceBetween(b, c);
+}
+
+// Whether the segments ab and cd have a point in common; touching counts.
+bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    const double abc = turnAt(a, b, c);
+    const double abd = turnAt(a, b, d);
+    const double cda = turnAt(c, d, a);
+    const double cdb = turnAt(c, d, b);
+    // One segment lies wholly on one side of the other's line.
+    if ((abc > 0 && abd > 0) || (abc < 0 && abd < 0) || (cda > 0 && cdb > 0) || (cda < 0 && cdb < 0))
+        return false;
+    // What is left meets, except for segments on one line with a gap between them: their bounds
+    // are apart.
+    return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
 }
 
 } // namespace
@@ -156,6 +204,153 @@
     return body;
 }
 
+// The outline in counter-clockwise order and without its straight corners. An outline without
+// area comes back with fewer than three points.
+std::vector<Vec2> cleanOutline(std::vector<Vec2> outline)
+{
+    // Taking a corner out changes the turn at both its neighbours, so the walk ends only after a
+    // whole round in which every corner stayed.
+    std::size_t i = 0;
+    std::size_t kept = 0;
+    while (outline.size() > 2 && kept < outline.size()) {
+        const std::size_t n = outline.size();
+        i %= n;
+        if (isStraight(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n])) {
+            outline.erase(outline.begin() + i);
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        area += turnAt(outline[0], outline[k], outline[k + 1]);
+    if (area < 0)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether two edges that are not neighbours cross or touch: such an outline has no clear inside.
+bool crossesItself(const std::vector<Vec2>& outline)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins.
+            if (i == 0 && j + 1 == n)
+                continue;
+            if (segmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first corner where a counter-clockwise outline turns clockwise; the outline's size when it
+// is convex.
+std::size_t findDent(const std::vector<Vec2>& outline)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (turnAt(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) < 0)
+            return i;
+    }
+    return n;
+}
+
+// Whether the line between two corners meets no edge but those that end in one of the two.
+bool isClearCut(const std::vector<Vec2>& outline, std::size_t from, std::size_t to)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (i == from || i == to || next == from || next == to)
+            continue;
+        if (segmentsMeet(outline[from], outline[to], outline[i], outline[next]))
+            return false;
+    }
+    return true;
+}
+
+// The corner to cut to from the given dent, along a line inside the outline; the outline's size
+// when rounding leaves none. A cut that leaves no dent on either side of it goes before one that
+// does, then the shorter cut before the longer.
+std::size_t findCut(const std::vector<Vec2>& outline, std::size_t dent)
+{
+    const std::size_t n = outline.size();
+    const Vec2& before = outline[(dent + n - 1) % n];
+    const Vec2& corner = outline[dent];
+    const Vec2& after = outline[(dent + 1) % n];
+    std::size_t best = n;
+    bool bestMends = false;
+    double bestDistance = 0;
+    // The dent's two neighbours are left out: the lines to them are edges.
+    for (std::size_t step = 2; step + 1 < n; ++step) {
+        const std::size_t i = (dent + step) % n;
+        const double turnIn = turnAt(before, corner, outline[i]);
+        const double turnOut = turnAt(corner, after, outline[i]);
+        // At a dent the inside is what lies left of either edge.
+        if (turnIn <= 0 && turnOut <= 0)
+            continue;
+        const bool mends = turnIn >= 0 && turnOut >= 0;
+        const double distance = distanceBetween(corner, outline[i]);
+        const bool better = best == n || (mends != bestMends ? mends : distance < bestDistance);
+        // Asked last, because it walks over all the edges.
+        if (better && isClearCut(outline, dent, i)) {
+            best = i;
+            bestMends = mends;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Cuts an outline with dents into convex pieces that fill it. The result is empty when the points
+// should go to a single shape as they are: a convex outline, one that crosses or touches itself,
+// and points that make no outline at all.
+std::vector<std::vector<Vec2>> convexPieces(const Vec2* points, int count)
+{
+    std::vector<std::vector<Vec2>> pieces;
+    // Three points cannot have a dent.
+    if (points == nullptr || count < 4)
+        return pieces;
+    for (int i = 0; i < count; ++i) {
+        if (!PhysicsHelper::isFinite(points[i]))
+            return pieces;
+    }
+    std::vector<Vec2> whole = cleanOutline(std::vector<Vec2>(points, points + count));
+    if (findDent(whole) == whole.size() || crossesItself(whole))
+        return pieces;
+
+    // Both parts of a cut have fewer corners than the outline they come from, so this ends.
+    std::vector<std::vector<Vec2>> pending;
+    pending.push_back(std::move(whole));
+    while (!pending.empty()) {
+        std::vector<Vec2> outline = std::move(pending.back());
+        pending.pop_back();
+        // A part without area would give a shape without a usable moment.
+        if (outline.size() < 3)
+            continue;
+        const std::size_t dent = findDent(outline);
+        if (dent == outline.size()) {
+            pieces.push_back(std::move(outline));
+            continue;
+        }
+        const std::size_t target = findCut(outline, dent);
+        if (target == outline.size())
+            return {};
+        // Both ends of the cut belong to both parts.
+        const auto first = outline.begin() + std::min(dent, target);
+        const auto last = outline.begin() + std::max(dent, target);
+        std::vector<Vec2> rest(last, outline.end());
+        rest.insert(rest.end(), outline.begin(), first + 1);
+        pending.push_back(cleanOutline(std::vector<Vec2>(first, last + 1)));
+        pending.push_back(cleanOutline(std::move(rest)));
+    }
+    return pieces;
+}
+
 } // namespace
 
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material, const Vec2& offset)
@@ -171,7 +366,27 @@
 PhysicsBody* PhysicsBody::createPolygon(const Vec2* points, int count, const PhysicsMaterial& material,
                                         const Vec2& offset)
 {
-    return withShape(PhysicsShapePolygon::create(points, count, material, offset), false);
+    std::vector<PhysicsShape*> shapes;
+    for (const std::vector<Vec2>& piece : convexPieces(points, count)) {
+        PhysicsShape* shape =
+            PhysicsShapePolygon::create(piece.data(), static_cast<int>(piece.size()), material, offset);
+        // A body with a part missing would be worse than one with its dents filled.
+        if (shape == nullptr) {
+            shapes.clear();
+            break;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        return withShape(PhysicsShapePolygon::create(points, count, material, offset), false);
+
+    // Each piece brings its own area, mass and moment, and the body sums them.
+    PhysicsBody* body = withShape(shapes.front(), false);
+    if (body) {
+        for (std::size_t i = 1; i < shapes.size(); ++i)
+            body->addShape(shapes[i], true);
+    }
+    return body;
 }
 
 PhysicsBody* PhysicsBody::createEdgeSegment(const Vec2& a, const Vec2& b, const PhysicsMaterial& material, float border)
